Sending an equalizer curve to the engine builds heap vectors even for a clip without band centres or gains of its own, just to pass ten frequencies and a flat curve. The composition build does this clip by clip, so the cost grows with the timeline. Sending such a curve should need no heap allocation, and the ten values the engine reads must stay exactly the same.

The engine reads ten band centres and ten gains, but the values form of ApplyAudioEQ prepares them in QVector copies. Copying frequencies and gains is cheap at first, because the copies share their storage. As soon as a list is shorter than ten, though, resize has to give the copy storage of its own. An item without gains always takes that path, so each flat curve costs one allocation. When an item keeps no frequencies, bandsOf adds another, because DefaultEQFrequencies builds a 32-element vector of which the engine reads only the first ten. The composition build calls ApplyAudioEQ for its clips, so these small allocations repeat across the timeline whenever it is rebuilt.

The size is fixed and tiny, so I gather both lists in stack arrays of kEQBands elements, zero-initialised, and copy in at most ten values from each vector. The zero initialisation does the padding that resize does today. An empty frequency list is filled straight from a constant table. With that in place bandsOf no longer needs to supply the standard centres: it can return an empty vector, which allocates nothing, and leave the choice to ApplyAudioEQ, which already makes the same choice for an empty list. I have to be sure that what bandsOf returns ends up in that values form on every route; ApplyAudioMediaSettings hands its frequencies on to it as well.

Keeping one static default vector and returning shared copies of it would save the frequency allocation, but the padded gains would still allocate on every call. DefaultEQFrequencies itself stays a function returning 32 elements, since the composition code also calls it; it only reads its ten values from the shared table, so the two sources of standard centres cannot drift apart. An item with its own bands still pays for one vector in bandsOf, because its centres are stored as floats and have to be converted.

Take an item with no frequencies and no gains. Today bandsOf allocates 32 integers, g allocates ten floats, and the engine reads 31, 63, 125 and so on up to 16000 with ten zero gains. With the stack arrays it reads the same twenty values and neither vector is built. For frequencies {60, 1000} and gains {3.0f}, both versions send 60, 1000 and eight zeros, then 3.0 and nine zeros, but today both resize calls allocate. A list longer than ten now has only its first ten values copied, which are the ones the engine reads through the pointer today.

The arrays live until the function returns, so the pointers are valid during the engine call, just as the vectors' pointers are; the engine presumably copies the values, since today's local vectors die at the same point. A test should pin the values that arrive for empty, short, exactly ten-element and longer lists, on both the hAudio and the hMedia branch, and check that DefaultEQFrequencies still returns 32 elements with zeros after the tenth.

@@ -6,6 +6,7 @@
 #include "timeline/ImageVideo.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace eb;
 
@@ -164,11 +165,13 @@
 
 namespace {
 
-// The item's band centres, or the standard ones when it keeps none: read only, for the bridge
-// never writes the timeline's records.
+// The bands the engine's equalizer reads, and their standard centres in Hz.
+constexpr int kEQBands = 10;
+constexpr int32_t kEQFrequencies[kEQBands] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// The item's band centres, empty when it keeps none (ApplyAudioEQ then sends the standard ones):
+// read only, for the bridge never writes the timeline's records.
 QVector<int32_t> bandsOf(const TImageVideo* item) {
-    if (item->m_ArrayFrequency.isEmpty())
-        return DefaultEQFrequencies();
     return QVector<int32_t>(item->m_ArrayFrequency.begin(), item->m_ArrayFrequency.end());
 }
 
@@ -198,9 +201,7 @@
 
 QVector<int32_t> DefaultEQFrequencies() {
     QVector<int32_t> f(32, 0);
-    static constexpr int32_t kBands[10] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    for (int i = 0; i < 10; ++i)
-        f[i] = kBands[i];
+    std::copy_n(kEQFrequencies, kEQBands, f.begin());
     return f;
 }
 
@@ -220,15 +221,17 @@
         return;
     // The engine reads ten bands: a shorter list is sent padded (missing gains flat). An item
     // without gains is sent flat too, so that a curve tried before (put back by undo or a panel's
-    // Cancel) leaves the engine.
-    QVector<int32_t> freq = frequencies.isEmpty() ? DefaultEQFrequencies() : frequencies;
-    QVector<float> g = gains;
-    if (freq.size() < 10)
-        freq.resize(10);
-    if (g.size() < 10)
-        g.resize(10, 0.0f);
+    // Cancel) leaves the engine. The bands are gathered on the stack: this runs for every clip of
+    // a composition.
+    int32_t freq[kEQBands] = {};
+    float g[kEQBands] = {};
+    if (frequencies.isEmpty())
+        std::copy_n(kEQFrequencies, kEQBands, freq);
+    else
+        std::copy_n(frequencies.constBegin(), std::min(int(frequencies.size()), kEQBands), freq);
+    std::copy_n(gains.constBegin(), std::min(int(gains.size()), kEQBands), g);
     if (hAudio)
-        check(rdVESetAudioMediaEQ(hAudio, freq.constData(), g.constData()), "rdVESetAudioMediaEQ");
+        check(rdVESetAudioMediaEQ(hAudio, freq, g), "rdVESetAudioMediaEQ");
     else
-        check(rdVESetMediaAudioMediaEQ(hMedia, freq.constData(), g.constData()), "rdVESetMediaAudioMediaEQ");
-}
+        check(rdVESetMediaAudioMediaEQ(hMedia, freq, g), "rdVESetMediaAudioMediaEQ");
+}
